The principal values of a 3D tensor are wrong, without any warning, when its components are large for the precision in use. In single precision a uniaxial stress of 3e8, an ordinary figure in pascals, comes out with three nonzero principal values. In double the same happens only at extreme magnitudes. The directions that are returned with the values suffer too. Finite tensors of large magnitude should give the same principal values and directions as the same tensor in smaller units, with the values scaled accordingly. Ordinary tensors, and those holding NaN or infinity, must keep their present results.

The cause is the degree of the terms in `Tensor3DToMainValues`. It forms `p` from `i1 * i1 / T(3) + n`, which grows with the square of the components, and then `cubeTerm` as `p * p * p / T(27)`, which grows with their sixth power. A float ends near 3.4e38, so `p * p * p` becomes infinite once `p` passes about 7e12. For a uniaxial tensor that is a component of roughly 4.6 million. Stresses in pascals are routinely larger than that.

Take xx = 3e8 with every other component zero, in float. `i1` is 3e8, `n` is 0 and `p` is 3e16, so the cube would be 2.7e49 and `cubeTerm` is infinite. The documented solution divides half of `q` by the square root of that term, so the cosine falls to 0 and theta to pi/2, although the correct cosine is 1. With m equal to 2e8, the three values come out near 2.73e8, 1e8 and -0.73e8 instead of 3e8, 0 and 0. They still add up to the trace and look plausible, which makes the failure hard to spot.

The roots of the characteristic cubic scale linearly with the tensor, and its eigenvectors do not change under scaling. I can therefore divide an oversized tensor by a power of two, solve it with the existing code and multiply the values back. In the example `std::ilogb` gives 28, so xx becomes about 1.118, the cosine is about 1, and the scaled roots are about 1.118, 0 and 0. `std::ldexp` then brings them back to 3e8, 0 and 0, to the accuracy that float already has for this shape at unit scale.

I prefer a power of two to dividing by the largest component, because it changes only the exponent and adds no rounding, short of underflow in negligible components. Computing the float twin in double would also avoid the overflow, but it would change the rounding of ordinary float results, and it would do nothing for double. Normalizing every tensor is not acceptable either: the thresholds for multiple eigenvalues are absolute, so small tensors would start to take different fallbacks.

The limit has to cover the worst case of the sixth-degree term. With all components below L in magnitude, `p` stays below 4.4 L squared, so its cube stays below about 2^6.5 times L to the sixth. Taking `max_exponent / 6 - 1` gives 20 for float and 169 for double, which leaves the cube under 2^127 and 2^1021 respectively. Rescaling therefore starts at 1048576 in float, somewhat before the uniaxial case fails. In that margin the exact scaling should reproduce the values obtained today.

`Tensor3DToVectors3D` needs the same treatment at its own entry, and correct principal values alone are not enough. The documented directions come from cross products of rows, whose squared lengths are of the fourth degree in the components, so they can overflow in float as well. Handling the whole function on the scaled tensor covers both steps. One consequence is that, for these oversized tensors, the tests for a multiple eigenvalue apply to the scaled rows, so a nearly multiple value may take a fallback direction that it would not take on the raw numbers.

A NaN or infinite component makes the helper return 0, so such a tensor follows the present path. A zero tensor gives a very negative `std::ilogb` and is also left alone. The recursion happens at most once, because the scaled tensor has its largest component between 1 and 2. Null output pointers have to be respected when the values are scaled back. A principal value that really exceeds the type's range becomes infinite, which is the honest answer.

The Python bindings call both functions in either precision, and their signatures stay as they are. Tests should pin the uniaxial 3e8 case in float, and a full tensor multiplied by 2^30 in float and by 2^300 in double, comparing values and directions with those of the unscaled tensor. Another test should check that a large tensor with a NaN component still gives NaN values. The cost for ordinary tensors is six comparisons and one exponent extraction per call, and twice that for directions if that function also goes through the value solver; the benchmark is worth running to confirm that this is negligible.

@@ -1,6 +1,7 @@
 // Principal values and directions of symmetric tensors, strain modes and strain measures.
 // The members that work in a frame's plane are in tensors_plane.cpp.
 #include <cmath>
+#include <limits>
 
 #include "foundation/build_info.h"
 #include "math/tensor_kernels.h"
@@ -112,6 +113,29 @@
   if (out) *out = value;
 }
 
+// Binary exponent of the largest component when the tensor is too large for the characteristic
+// cubic, else 0. The cubic forms p^3, of degree six in the components and below 2^7 times the
+// sixth power of the largest, hence a sixth of the exponent range less a margin of one. A NaN or
+// infinite component gives 0: no scale helps there.
+template <class T>
+int ExcessExponent(T xx, T yy, T zz, T xy, T yz, T xz) {
+  constexpr int limit = std::numeric_limits<T>::max_exponent / 6 - 1;  // 20 in float, 169 in double
+  const T components[6] = {xx, yy, zz, xy, yz, xz};
+  T largest = 0;
+  for (const T component : components) {
+    if (!std::isfinite(component)) return 0;
+    if (Magnitude(component) > largest) largest = Magnitude(component);
+  }
+  const int exponent = std::ilogb(largest);
+  return exponent >= limit ? exponent : 0;
+}
+
+// Multiplies an output, when given, by 2^exponent.
+template <class T>
+void ScaleBack(T* value, int exponent) {
+  if (value) *value = std::ldexp(*value, exponent);
+}
+
 }  // namespace
 
 template <class T>
@@ -119,6 +143,16 @@
   // Trigonometric solution of the characteristic cubic: n is minus the second invariant, and q
   // holds the determinant plus the shift by i1/3. Example diag(3, 2, 1): i1 6, n -11, p 1, q 0, so
   // c 0 and theta pi/2; m is 1.1547, a = 1 + 2 = 3, b = 2 - 1 = 1, c3 = 2.
+  const int exponent = ExcessExponent(xx, yy, zz, xy, yz, xz);
+  if (exponent != 0) {
+    // The roots scale with the tensor: solve it divided by 2^exponent, which is exact, and scale back.
+    const auto scaled = [exponent](T v) { return std::ldexp(v, -exponent); };
+    Tensor3DToMainValues(scaled(xx), scaled(yy), scaled(zz), scaled(xy), scaled(yz), scaled(xz), s1, s2, s3);
+    ScaleBack(s1, exponent);
+    ScaleBack(s2, exponent);
+    ScaleBack(s3, exponent);
+    return;
+  }
   const T i1 = xx + yy + zz;
   const T n = xy * xy + yz * yz + xz * xz - (yy + zz) * xx - yy * zz;
   const T p = i1 * i1 / T(3) + n;
@@ -164,6 +198,16 @@
 template <class T>
 void ZmMathTensorT<T>::Tensor3DToVectors3D(T xx, T yy, T zz, T xy, T yz, T xz, T* s1, T* s2, T* s3, Vector3* d1,
                                            Vector3* d2, Vector3* d3) {
+  const int exponent = ExcessExponent(xx, yy, zz, xy, yz, xz);
+  if (exponent != 0) {
+    // The directions do not depend on the scale; the row products below would overflow as well.
+    const auto scaled = [exponent](T v) { return std::ldexp(v, -exponent); };
+    Tensor3DToVectors3D(scaled(xx), scaled(yy), scaled(zz), scaled(xy), scaled(yz), scaled(xz), s1, s2, s3, d1, d2, d3);
+    ScaleBack(s1, exponent);
+    ScaleBack(s2, exponent);
+    ScaleBack(s3, exponent);
+    return;
+  }
   T first, second, third;
   Tensor3DToMainValues(xx, yy, zz, xy, yz, xz, &first, &second, &third);
   const T multiple = T(kMultipleEigenvalue);
